The picture tests judge dots too loosely. At 8 bits per pixel they compare the raw index with zero and ignore the colour table. At 24 they look at the blue byte alone, and at 1 bit only at the red channel. A wrong depth, or a bit buffer that is too short, is also followed by reads past its end instead of a clean failure. A dot should count as black only when its actual colour is black in all three channels, at 1, 8 and 24 bits, and a picture of the wrong shape should fail before any dot is read.

The helper `Black` knows only one depth. It computes a 1-bit stride, takes one bit as the index and asks whether `rgbRed` of that colour table entry is zero. The PNG test therefore uses it only when `c.bpp` is 1. For the other depths it works out its own stride and evaluates `row[x * c.bpp / 8] == 0`. That one expression serves both 8 and 24 bits, and it is wrong for both.

At 8 bits the byte is an index, not a colour. The value 0 is black only if entry 0 of the colour table is black, and the test never looks at that table. If the reader filled the table wrongly, StretchDIBits would get a wrong picture while this test still passed. At 24 bits the expression lands on the first byte of the pixel, which is blue. A dot with the bytes 0, 255, 255 is yellow, yet the present line calls it ink. The 1-bit path has a smaller form of the same fault, since a green table entry has `rgbRed` 0 and counts as black.

The second weakness is what happens after a wrong shape. The depth is checked with `EXPECT_EQ`, so the test goes on with a stride taken from the depth it expected. Take the colour case, 13 by 5 dots, and suppose it comes back as 1 bpp. The buffer would hold 5 rows of 4 bytes, 20 bytes, while the loop steps by (13 * 24 + 31) / 32 * 4 = 40 bytes and starts its last row at offset 160. That is undefined behaviour where a plain failure message belongs. The PNG loop does not compare `width` and `height` at all.

I want a single place that turns a dot into a colour, so `Black` takes its depth from the picture. At 24 bits it builds an `RGBQUAD` from the three bytes, in the blue, green, red order of that record. At 1 and 8 bits it fetches the entry from `bmiColors`. The answer is then the same for all of them: blue, green and red must be zero. The yellow dot above becomes not black, and a black one stays black. Correcting the expression inside the PNG loop would be shorter, but it would leave two decoders in one file that can drift apart.

The shape check goes into a small function of its own, `CheckShape`, which both format tests call before they read dots. Width, height, depth and buffer length are fatal there, because `Black` relies on them. The sign of `biHeight` stays a non-fatal check, since it cannot send a read out of bounds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The PBM test keeps its expectations about size, top-down order and depth through this function, and the PNG test gains the first two.

I compare the buffer length with `ASSERT_GE` rather than for equality. The aim is that each row can be read, and a few spare bytes at the end would harm nobody. The stride is still computed in the test from the 32-bit padding rule instead of by calling `DibRowBytes`, so that the tests do not borrow the arithmetic they are meant to verify.

The PNG files hold black and white dots, so with a correct reader they never show the difference between the old judgement and the new one. I therefore want a case that builds the telling pictures by hand from `BlankPicture`. An 8-bit picture with index 0 throughout and green set to 255 in entry 0 must not be black; the present comparison with zero says it is. A 24-bit dot of zeros must be black, and must stop being black once its green byte is 255, although its blue byte is still 0.

One thing to accept is that an early return from the PNG loop skips the removal of the temporary file. The assertions already in that loop behave the same way, and the file name carries the process id, so I leave that alone. The new expectations also rest on entry 0 of the 8-bit table being black, which follows from a table of 256 greys in which the black dots carry index 0.

@@ -16,11 +16,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Dot (x, y) of a 1-bit top-down DIB, through its colour table.
+int RowBytes(const orbell_print::SourcePicture& p) { return (p.width * p.bitsPerPixel() + 31) / 32 * 4; }
+
+// The shape a test expects; fatal where a wrong one would send Black outside the bits.
+void CheckShape(const orbell_print::SourcePicture& p, int width, int height, int bpp) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.bitsPerPixel(), bpp);
+  ASSERT_GE(p.bits.size(), static_cast<size_t>(RowBytes(p)) * height);
+  EXPECT_EQ(p.bitmapInfo()->bmiHeader.biHeight, -height);  // top-down
+}
+
+// Whether dot (x, y) of a top-down DIB of 1, 8 or 24 bpp is black in all three channels, through the
+// colour table where the depth has one.
 bool Black(const orbell_print::SourcePicture& p, int x, int y) {
-  int stride = (p.width + 31) / 32 * 4;
-  int index = (p.bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-  return p.bitmapInfo()->bmiColors[index].rgbRed == 0;
+  const uint8_t* row = &p.bits[static_cast<size_t>(y) * RowBytes(p)];
+  int bpp = p.bitsPerPixel();
+  RGBQUAD dot;
+  if (bpp == 24)
+    dot = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  else
+    dot = p.bitmapInfo()->bmiColors[bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]];
+  return dot.rgbBlue == 0 && dot.rgbGreen == 0 && dot.rgbRed == 0;
 }
 
 TEST(PictureTests, PlainAndRawPbmGiveTheSameDots) {
@@ -32,15 +49,28 @@
   auto packed = orbell_print::ParsePbm(Bytes(raw), &error);
   ASSERT_TRUE(packed) << error;
   for (const auto* p : {&*plain, &*packed}) {
-    EXPECT_EQ(p->width, 10);
-    EXPECT_EQ(p->height, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(*p, 10, 2, 1));
     EXPECT_TRUE(Black(*p, 0, 0));
     EXPECT_TRUE(Black(*p, 9, 0));
     EXPECT_FALSE(Black(*p, 1, 0));
     EXPECT_TRUE(Black(*p, 1, 1));
-    EXPECT_EQ(p->bitmapInfo()->bmiHeader.biHeight, -2);  // top-down
-    EXPECT_EQ(p->bitmapInfo()->bmiHeader.biBitCount, 1);
   }
+}
+
+// Neither index 0 nor a zero blue byte makes a dot black; its whole colour does.
+TEST(PictureTests, ADotIsBlackByItsWholeColour) {
+  auto indexed = orbell_print::BlankPicture(3, 2, 8);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(indexed, 3, 2, 8));
+  indexed.bits.assign(indexed.bits.size(), 0);
+  reinterpret_cast<BITMAPINFO*>(indexed.info.data())->bmiColors[0].rgbGreen = 255;
+  EXPECT_FALSE(Black(indexed, 1, 1));
+
+  auto direct = orbell_print::BlankPicture(3, 2, 24);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(direct, 3, 2, 24));
+  direct.bits.assign(direct.bits.size(), 0);
+  EXPECT_TRUE(Black(direct, 1, 1));
+  direct.bits[RowBytes(direct) + 4] = 255;  // green of dot (1, 1)
+  EXPECT_FALSE(Black(direct, 1, 1));
 }
 
 TEST(PictureTests, DamagedFilesAreRefusedWithAReason) {
@@ -78,16 +108,12 @@
     std::string error;
     auto p = orbell_print::LoadPicture(file.string(), &error);
     ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->bitsPerPixel(), c.bpp);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(*p, w, h, c.bpp));
     EXPECT_NEAR(p->dpiX, c.spec.dpi, 0.05);  // pHYs holds whole pixels per metre
     EXPECT_NEAR(p->dpiY, c.spec.dpi, 0.05);
-    int stride = (w * c.bpp + 31) / 32 * 4;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* row = &p->bits[static_cast<size_t>(y) * stride];
-        bool ink = c.bpp == 1 ? Black(*p, x, y) : row[x * c.bpp / 8] == 0;
-        EXPECT_EQ(ink, black(x, y)) << c.bpp << " bpp at " << x << "," << y;
-      }
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Black(*p, x, y), black(x, y)) << c.bpp << " bpp at " << x << "," << y;
   }
   std::filesystem::remove(file);
 }
